The keyboard test leaves two ways of using the window unchecked. Going backwards with Shift+Tab, it stops on Exit and never takes the last step to the first button, so a backward walk that gets stuck there would go unnoticed. It also presses Exit with Enter alone, although Space is the other usual key for a focused button. Please have the test cover the full backward circle. Also check that Space on Exit ends the program with exit code 0, without a question, and leaves the setup file as it was.

The tab order is command1, command3, command2 and back to command1, because Exit sits between the two commands. Going forward, the test presses Tab three times and sees the focus on command3, command2 and command1, so the whole circle is covered. Going backwards, it presses Shift+Tab only twice, sees command2 and then command3, and goes straight on to Enter. The step from command3 back to command1 is therefore never checked in that direction.

The values show the gap. Suppose Shift+Tab on command3 left the focus where it was. The present sequence would still see command1, command3, command2, command1, command2, command3 and pass, because nothing presses Shift+Tab while command3 has the focus. With a third Shift+Tab that must arrive at command1, the same fault fails at that step once FocusMovesTo gives up waiting.

The second gap is Space. The test activates Exit with VK_RETURN only. In a window with several buttons, Enter often takes a different route from Space: Enter usually goes through the handling of the default button, while Space is handled by the focused button itself. One can break while the other still works, so a passing Enter check says little about Space. I infer from this that Exit is an ordinary push button, which presses itself on Space. That should hold, since it takes the focus and answers Enter, but it is an expectation about the program and not something these lines prove.

Space needs a test of its own, because pressing Exit ends the process and each Program can end only once. The new test starts the program, finds command1 and command3 by caption, waits for the focus on command1 and presses Tab once to reach Exit. It then sends VK_SPACE to the window. I keep the same expectations as for Enter: EndsWith(0), and setup_file_.Bytes() equal to setup_file_.Sample(). EndsWith also fails if a box opens meanwhile, so "without a question" is covered without a separate check.

Every step of the walk is a pair: a Press that must succeed, then a FocusMovesTo for the expected button. The longer walk and the new test would add three more such pairs to the five that exist. I would rather put the pair in a small local function, FocusStepsTo, which returns the failed Press result if the keys could not be sent and otherwise the result of FocusMovesTo. Both checks stay, and each step reads as one line: the chord and the button it must reach. A failure still stops the test at the line of that step, with the message of whichever check failed.

I considered a table of chords and buttons walked in a loop. It would be shorter, but every failure would then point at the same line, and the step would have to be added to the message by hand. I also considered a fixture class derived from the present one to hold the function. Other test files may well use the same suite name with the same fixture, and the test framework rejects a suite whose tests use different fixture classes. A free function in the unnamed namespace avoids that question, and it needs nothing from the fixture.

Closing the circle leaves the focus on command1, but the Enter check that follows needs it on Exit. One more Tab brings it to command3, so the walk ends as command2, command3, command1 by Shift+Tab and then command3 by Tab. Enter is still pressed with Exit focused. The only difference is that Exit is now reached by Tab just before, instead of by Shift+Tab.

The rest is small. FocusStepsTo takes its chord as a std::initializer_list<WORD>, the same type that Press takes, so the file should include that header itself. The opening comment names only Enter on Exit and has to mention Space too. Nothing in the program changes. The cost is one more start of the process, which seems fair for a key that users do press.

@@ -1,8 +1,10 @@
 // Kelto2000.exe from the keyboard: its window, its icon, its buttons in tab order, and
-// Enter on Exit.
+// Enter and Space on Exit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "main_window/texts.h"
 #include "platform/win32/text_conversion.h"
@@ -19,6 +21,14 @@
 using platform::win32::Widen;
 
 using WindowTest = SampleInPlaceTest;
+
+// The keys, pressed in the program's window, move the focus to `button`.
+testing::AssertionResult FocusStepsTo(const Program& program, std::initializer_list<WORD> chord,
+                                      HWND button) {
+  const testing::AssertionResult pressed = program.Press(program.Window(), chord);
+  if (!pressed) return pressed;
+  return program.FocusMovesTo(button);
+}
 
 TEST_F(WindowTest, StartsOnCommand1AndTabsThroughTheButtonsInTheirOrder) {
   Program program;
@@ -49,16 +59,14 @@
 
   ASSERT_TRUE(program.FocusMovesTo(command1));
   // Exit sits between the two commands in tab order, as the window was designed.
-  ASSERT_TRUE(program.Press(window, {VK_TAB}));
-  ASSERT_TRUE(program.FocusMovesTo(command3));
-  ASSERT_TRUE(program.Press(window, {VK_TAB}));
-  ASSERT_TRUE(program.FocusMovesTo(command2));
-  ASSERT_TRUE(program.Press(window, {VK_TAB}));
-  ASSERT_TRUE(program.FocusMovesTo(command1));
-  ASSERT_TRUE(program.Press(window, {VK_SHIFT, VK_TAB}));
-  ASSERT_TRUE(program.FocusMovesTo(command2));
-  ASSERT_TRUE(program.Press(window, {VK_SHIFT, VK_TAB}));
-  ASSERT_TRUE(program.FocusMovesTo(command3));
+  ASSERT_TRUE(FocusStepsTo(program, {VK_TAB}, command3));
+  ASSERT_TRUE(FocusStepsTo(program, {VK_TAB}, command2));
+  ASSERT_TRUE(FocusStepsTo(program, {VK_TAB}, command1));
+  // Backwards too, all the way round.
+  ASSERT_TRUE(FocusStepsTo(program, {VK_SHIFT, VK_TAB}, command2));
+  ASSERT_TRUE(FocusStepsTo(program, {VK_SHIFT, VK_TAB}, command3));
+  ASSERT_TRUE(FocusStepsTo(program, {VK_SHIFT, VK_TAB}, command1));
+  ASSERT_TRUE(FocusStepsTo(program, {VK_TAB}, command3));
 
   // Enter on Exit ends the program without a question.
   ASSERT_TRUE(program.Press(window, {VK_RETURN}));
@@ -66,5 +74,22 @@
   EXPECT_EQ(setup_file_.Bytes(), setup_file_.Sample());
 }
 
+TEST_F(WindowTest, EndsWithoutAQuestionOnSpaceOnExit) {
+  Program program;
+  ASSERT_TRUE(program.Shown());
+  const HWND command1 = program.Button(texts::kCommand1Caption);
+  const HWND command3 = program.Button(texts::kCommand3Caption);
+  ASSERT_NE(command1, nullptr);
+  ASSERT_NE(command3, nullptr);
+
+  ASSERT_TRUE(program.FocusMovesTo(command1));
+  ASSERT_TRUE(FocusStepsTo(program, {VK_TAB}, command3));
+
+  // Space presses the button that has the focus, as Enter does.
+  ASSERT_TRUE(program.Press(program.Window(), {VK_SPACE}));
+  EXPECT_TRUE(program.EndsWith(0));
+  EXPECT_EQ(setup_file_.Bytes(), setup_file_.Sample());
+}
+
 }  // namespace
 }  // namespace test_support
